The Install action should ignore its button while the folder dialog that Browse opens is still up. Today a press in that window installs into the folder still shown in the path box and ends setup, so the folder being chosen is thrown away.

The install code also needs tidying. It reads the path box in two ways, and it repeats the same report-and-quit ending for every failure, so a new failure case is easy to get wrong. Please restructure it so that failures share one ending. Error texts, the success message and exit codes must stay as they are.

The weak spot is the relation between browse() and install(). browse() calls chooseFolder, and its own comment says that the folder dialog runs an event loop in which Browse may be pressed again. It therefore sets state.browsing and returns early when the flag is already set. install() runs from the same dialog, so it can be reached through the same loop, but it never looks at that flag. It goes straight to disabling the three controls and reading the path box.

Take a path box that shows "/home/user/" and a folder dialog in which the user is picking "/opt/apps". If Install is pressed before the folder dialog closes, the present lines read "/home/user/" and hand it to installPayloads. On success the files land in "/home/user/BRISKTUNE/", the success box appears and endSetup runs. When chooseFolder finally returns, state.dialog is null according to the state's own contract, so browse() drops "/opt/apps" without a word.

With the guard in place, the same press does nothing. The folder dialog closes, the box changes to "/opt/apps/", and the next press of Install gives "/opt/apps/BRISKTUNE/". That is what somebody with a folder dialog open expects. The window for this is probably narrow, because chooseFolder is described as modal, but the existing check in browse() shows that the code does not rely on modality to keep presses out.

I considered disabling Install while the folder dialog is up. That would mean restoring it afterwards, and the right value to restore depends on the agreement box, whose own handler could switch Install back on in the middle of browsing. An early return on state.browsing leaves the agreement handling alone and treats the second button exactly as browse() treats the first. It also needs no new field, since SetupState already carries the flag.

The guard has to come before the setEnabled calls. If install() disabled Install, the agreement box and Browse and only then returned, the user would come back from the folder dialog to a window in which Install and the agreement box no longer respond. browse() switches only its own button back on. Returning first leaves every control as it was, so pressing Install again after choosing a folder simply works.

The second problem is the shape of install() itself. It has four failure branches: a text that is too long, a folder that is not absolute, a missing payload and a write that fails. Each one calls showError, then endSetup with exit code 1, then returns. A fifth case would need the same three statements in the same order, and forgetting the last one would let the code run on to the success message.

I want one function that tries the installation and answers with the text to show, where an empty text means success. I call it installInto. install() then has a single failure ending: show the text, end with exit code 1, return. No failure text can be empty, because each starts with a fixed phrase, so using emptiness as the success signal is safe. The install folder comes back through a pointer parameter, as chooseFolder already does with its folder.

Two separate helpers, one to check the folder and one to translate an InstallResult, would also work. However, install() would then need two tests and two endings, which is the repetition I want to remove. Moving the logic into the code behind installPayloads is not attractive either: its header says that no window is touched there and that the dialog reports the outcome, so the wording for the user belongs here.

The path box is also read in two ways at present. The code first compares textLength with a char array of kPathCapacity bytes. When the text is too long it builds a std::string for the message, and otherwise it copies into the array. A helper, pathBoxText, that always returns the whole text makes the array unnecessary. The capacity check then becomes a plain comparison of the string's size, and the rule that a path is never cut still holds because nothing is copied into a smaller buffer.

The boundary must not move. kPathCapacity is 2048 and includes the terminator, so the present test refuses a text of 2048 bytes and lets one of 2047 through to the next check. Comparing chosenFolder.size() with >= against the same constant gives the same answers. The message for the long case is built from the untouched text, while the message for a folder that is not absolute first goes through pathBoxTextFor, and I keep that difference.

An empty box deserves a check of its own. Today the array then starts with a terminator, which is not '/', so the user is told "Cannot write /BRISKTUNE/: choose the folder with Browse". Indexing position 0 of an empty std::string is defined and also yields a null character, so the comparison can stay as it is and the message is identical. A text such as "music" gives "Cannot write music/BRISKTUNE/: choose the folder with Browse" both before and after.

Writing to the box has its own small repetition. initialise() and browse() both set its text by passing a folder through pathBoxTextFor, which supplies the trailing '/' that installFolderFor depends on, since that function adds no separator. With a reader helper for the box, a matching writer called setPathBox is natural, and it keeps the slash rule in one place. browse() still calls it only when a folder was chosen and state.dialog is set, so its protection against a dialog closed in the meantime is unchanged.

For the outcome I prefer a switch over InstallOutcome to a chain of comparisons, because a compiler can then warn when a new outcome is added without a text. Installed breaks out of the switch and hands over result.path, the same value that startInstalledProgram receives today. The success box, the start of the program and the "Cannot Open Program" message keep their order, and failing to start the program still ends with exit code 0.

A test should press Install from inside the folder dialog's loop and check three things: that no BRISKTUNE folder appears under the old path, that no quit is requested, and that Install still works once the folder dialog is gone. It is also worth pinning the texts and exit code 1 for an empty box, a relative folder and a text of exactly 2048 bytes. The callers that create the dialog and release its state need no change, because no declaration in the header moves.

@@ -55,13 +55,33 @@
     messageBox(nullptr, text.c_str(), "ERROR", MessageIcon::Error, MessageButtons::Ok);
 }
 
+std::string cannotWrite(const std::string& path)
+{
+    return "Cannot write " + path;
+}
+
+// Shows `folder` in the path box, always with its trailing '/'.
+void setPathBox(WindowHandle dialog, const std::string& folder)
+{
+    setText(controlOf(dialog, kPathBoxId), pathBoxTextFor(folder).c_str());
+}
+
+// The whole text of the path box, however long; installInto decides if it can be used.
+std::string pathBoxText(WindowHandle dialog)
+{
+    WindowHandle pathBox = controlOf(dialog, kPathBoxId);
+    std::string text(textLength(pathBox) + 1, '\0');
+    text.resize(getText(pathBox, text.data(), text.size()));
+    return text;
+}
+
 void initialise(WindowHandle dialog, SetupState& state)
 {
     state.dialog = dialog;
     const ResourceBytes icon = findResource(state.resources, "ICON", kIconResource);
     setWindowIconFromBytes(dialog, icon.data, icon.size);
     // A folder path here ends in '/'; the home folder stands where "C:\" did.
-    setText(controlOf(dialog, kPathBoxId), pathBoxTextFor(homeFolderPath()).c_str());
+    setPathBox(dialog, homeFolderPath());
     const ResourceBytes banner = findResource(state.resources, "BITMAP", kBannerResource);
     setControlPictureFromBytes(controlOf(dialog, kBannerId), banner.data, banner.size);
     const ResourceBytes browse = findResource(state.resources, "BITMAP", kBrowseResource);
@@ -88,13 +108,14 @@
 
 void browse(WindowHandle dialog, SetupState& state)
 {
-    // The folder dialog runs its own event loop, in which Browse may be pressed again.
+    // The folder dialog runs its own event loop, in which Browse may be pressed again
+    // (and Install too: install() looks at the same flag).
     if (state.browsing)
         return;
     state.browsing = true;
     std::string folder;
     if (chooseFolder(nullptr, kBrowseTitle, &folder, nullptr) && state.dialog)
-        setText(controlOf(dialog, kPathBoxId), pathBoxTextFor(folder).c_str());
+        setPathBox(dialog, folder);
     if (state.dialog)
         setEnabled(controlOf(dialog, kBrowseId), true);
     state.browsing = false;
@@ -107,47 +128,55 @@
     postQuit(exitCode);
 }
 
+// Installs the payloads under `chosenFolder`, the path box text. Returns what to tell
+// the user when that fails; an empty text means success, and `installFolder` then
+// holds the folder of the installed program.
+std::string installInto(const SetupState& state, const std::string& chosenFolder, std::string* installFolder)
+{
+    // Never cut into another folder's path.
+    if (chosenFolder.size() >= kPathCapacity)
+        return cannotWrite(installFolderFor(chosenFolder));
+    // Only Browse fills the box, but a text dragged onto it still lands: a folder
+    // that is not absolute would be taken from setup's own working folder.
+    if (chosenFolder[0] != '/')
+        return cannotWrite(installFolderFor(pathBoxTextFor(chosenFolder))) + ": choose the folder with Browse";
+
+    const InstallResult result = installPayloads(state.resources, chosenFolder);
+    switch (result.outcome) {
+    case InstallOutcome::PayloadMissing:
+        return "This setup program is damaged: it holds no " + result.path +
+               " to install. Please download setup again.";
+    case InstallOutcome::CannotWrite:
+        return cannotWrite(result.path);
+    case InstallOutcome::Installed:
+        break;
+    }
+    *installFolder = result.path;
+    return std::string();
+}
+
 void install(WindowHandle dialog, SetupState& state)
 {
+    // While the folder dialog is open the path box still shows the old folder: the
+    // press is ignored, and the controls stay as they are for the next one.
+    if (state.browsing)
+        return;
+
     setEnabled(controlOf(dialog, kInstallId), false);
     setEnabled(controlOf(dialog, kAgreementId), false);
     setEnabled(controlOf(dialog, kBrowseId), false);
 
-    WindowHandle pathBox = controlOf(dialog, kPathBoxId);
-    char chosen[kPathCapacity];
-    if (textLength(pathBox) >= sizeof chosen) {
-        // Never cut into another folder's path.
-        std::string whole(textLength(pathBox) + 1, '\0');
-        whole.resize(getText(pathBox, whole.data(), whole.size()));
-        showError("Cannot write " + installFolderFor(whole));
-        endSetup(dialog, 1);
-        return;
-    }
-    getText(pathBox, chosen, sizeof chosen);
-    // Only Browse fills the box, but a text dragged onto it still lands: a folder
-    // that is not absolute would be taken from setup's own working folder.
-    if (chosen[0] != '/') {
-        showError("Cannot write " + installFolderFor(pathBoxTextFor(chosen)) + ": choose the folder with Browse");
-        endSetup(dialog, 1);
-        return;
-    }
-
-    const InstallResult result = installPayloads(state.resources, chosen);
-    if (result.outcome == InstallOutcome::PayloadMissing) {
-        showError("This setup program is damaged: it holds no " + result.path +
-                  " to install. Please download setup again.");
-        endSetup(dialog, 1);
-        return;
-    }
-    if (result.outcome == InstallOutcome::CannotWrite) {
-        showError("Cannot write " + result.path);
+    std::string installFolder;
+    const std::string failure = installInto(state, pathBoxText(dialog), &installFolder);
+    if (!failure.empty()) {
+        showError(failure);
         endSetup(dialog, 1);
         return;
     }
 
     messageBox(nullptr, "SETUP is Complete!\n\nPress 'OK' ...", "SUCCESS", MessageIcon::Information,
                MessageButtons::Ok);
-    if (!startInstalledProgram(result.path))
+    if (!startInstalledProgram(installFolder))
         showError("Cannot Open Program");
     endSetup(dialog, 0);
 }
